`torvanic-cli write` accepts several ports, but its command tests inspect only the first controller afterwards. For the second they count frames, so a run that sends it the right number of frames with wrong values can go unnoticed. The tests should establish what the second controller holds: the new profile where it was written, its previous contents where it was not reached or not connected. Cover two successful ports, a second port with no controller, a first port with none under `--keep-going`, and Ctrl+C during the first controller. Existing checks must stay as strict as they are.

The command table runs every case against two simulators, `sim` and `sim2`, but it treats them unequally. After the program exits, `TEST_P` compares the frame counts of both and then calls `c.Check(sim, dir)` if the case has a check. That call hands over only the first simulator. No field of `TCase` lets a case say anything about the registers of the second one, so for `sim2` a case can state its options and its number of frames, and nothing more.

A frame count is a weak statement about a write. It says how many complete frames arrived, not which registers they named or which values they carried. Writing to several ports is exactly where a mistake of that sort would matter: the second controller has to receive the same profile as the first, and a user with two controllers on the bench trusts the line that says the second was written.

`ReadBackFailsKeepGoing` shows the gap. The first simulator has `CorruptRegister = 70`, the second has default options, and the case expects 195 frames on each. Suppose the program sent the second controller 195 frames with a wrong value in register 82, and its read-back agreed with what it had sent. The output and both counts would still match, so the case would pass. With a check on the second simulator, `HoldsGood` compares the registers with the good profile, and the wrong value in register 82 fails the case.

The opposite statement, that a controller was left alone, needs care as well. In `ControllerFallsSilent` the second port must not be reached, and its frame count of 0 already says a good deal. The simulator's register file is all 0 by default, however, so a register check against that start would not notice a stray 0 being stored. I therefore want the untouched controller to begin with recognisable contents.

For that I add `TOldProfile`, which clears the profile, sets entry 50 to 99 and sets both frequency indices to 3. By the register map, entry 50 lives in register 64 + 18, which is 82. A controller that starts with this profile has 99 in register 82, and after a run that should not touch it, 99 must still be there. `HoldsOld` compares the whole register file rather than the curve alone, so a probe value stored in register 20 would be noticed too.

`HoldingOld` puts that profile into a simulator's options through the `Registers` member, which is the register file a simulator starts with before any frame. It takes the other options as an argument, so `HoldingOld(Silent)` describes a simulator that answers nothing and still has known contents. Calling `SetRegister` from the test body would also work, but the starting contents belong to the individual case, and the table already keeps each simulator's options there.

I considered changing `Check` so that it receives both simulators. That would alter the signature of every existing check function for the sake of a few cases, and `HoldsGood` would have to be told which controller to examine. A separate `Check2` with the same signature is smaller: the same functions serve either simulator, and a case can expect different things of the two. Since `Check2` is the last member and has an empty default, the cases that do not mention it keep their meaning.

The two existing cases gain only their missing half. `ReadBackFailsKeepGoing` now starts its second controller with the old profile and expects the good one afterwards, so the new contents must come from this run. `ControllerFallsSilent` starts its second controller the same way and expects it unchanged. Their statuses, expected output and frame counts stay exactly as they are.

Three new cases cover the combinations that are missing. `WriteTwoPorts` is the plain success: status 0, one line for each port in order, 195 frames on each, and the good profile in both. `SecondNotConnected` writes the first controller and then meets a silent port, so I expect status 1, 195 frames and then 2, with the first controller holding the new profile. Two frames is what a probe without an answer costs: the probe register is written and then read.

`NotConnectedKeepGoing` is the mirror image: the silent port comes first, and `--keep-going` has to carry the run to the second. The status is still 1, because one port failed, while the second controller must hold the good profile after 195 frames. In both silent cases `HoldsOld` applies to the silent simulator, which by its options stores nothing. I match only the part of the output that matters there, and do not assume what follows the words about the missing connection.

An interruption needs its own test, because the table has no means of sending a signal. The interrupt tests that come before it probably use one simulator at a time, so I add one with two. It waits until the first controller has received 20 frames, sends `SIGINT`, and then expects status 130, at most one further frame on the first controller, no frame on the next, and the old profile still in the next. A user who presses Ctrl+C should not find that another controller has been started.

Timing is the main risk in that test. I start the program with the simulator's pace turned off, so the real waits between register commands apply and 20 frames is well short of the 195 a whole write takes. The signal is sent while the mutex is held that `OnFrame` also takes, so the frame count read beside it is consistent with the moment of the signal. This is what makes the bound of `atSignal + 1` meaningful.

The history test already builds a profile with entry 50 at 99 and both frequency indices at 3, by hand and under the name `before`. That is precisely `TOldProfile`, so I use the type there instead of keeping the same values in two places. The calls run in the same order with the same arguments, so `Load(sim, before)` puts the same registers into the simulator as it does today.

What remains open is how the program words a run in which a port cannot even be opened while another succeeds, and which status it then chooses. Nothing I know settles that, so I leave it out instead of guessing. The expectations I do add rest on behaviour that single-port writes and the existing two-port cases already pin down: the frame counts, the status for a failed port and the effect of `--keep-going`.

@@ -61,7 +61,8 @@
   std::string Out, Err;          // expected within standard output and standard error
   long Frames = 0, Frames2 = 0;  // frames each simulator received
   TEscSimulator::TOptions Sim = {}, Sim2 = {};
-  std::function<void(TEscSimulator&, const TTempDir&)> Check = {};  // what must hold afterwards
+  std::function<void(TEscSimulator&, const TTempDir&)> Check = {};   // what must hold afterwards
+  std::function<void(TEscSimulator&, const TTempDir&)> Check2 = {};  // the same for the second simulator
 };
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
@@ -105,6 +106,7 @@
   EXPECT_EQ(sim.FrameCount(), c.Frames);
   EXPECT_EQ(sim2.FrameCount(), c.Frames2);
   if (c.Check) c.Check(sim, dir);
+  if (c.Check2) c.Check2(sim2, dir);
 }
 
 void HoldsGood(TEscSimulator& sim, const TTempDir&) {
@@ -126,6 +128,24 @@
 
 void NoNewFile(TEscSimulator&, const TTempDir& dir) { EXPECT_FALSE(std::filesystem::exists(dir.File("new.spp"))); }
 void ExistingKept(TEscSimulator&, const TTempDir& dir) { EXPECT_EQ(TTempDir::Read(dir.File("exists.spp")), "kept"); }
+
+// What a controller holds before a command: neither the profile the tests write nor all zeros.
+struct TOldProfile : TSpedV4Device {
+  TOldProfile() {
+    Clear();
+    SetY(50, 99);
+    SetFrequencies(3, 3);
+  }
+};
+
+// `o` for a controller that holds the old profile when the command starts.
+TEscSimulator::TOptions HoldingOld(TEscSimulator::TOptions o = {}) {
+  o.Registers = RegistersOf(TOldProfile());
+  return o;
+}
+
+// The controller is as HoldingOld made it, in every register.
+void HoldsOld(TEscSimulator& sim, const TTempDir&) { EXPECT_EQ(sim.Registers(), RegistersOf(TOldProfile())); }
 
 const auto Silent = Opt([](auto& o) { o.Silent = true; });
 
@@ -180,7 +200,10 @@
               "",
               195,
               195,
-              Opt([](auto& o) { o.CorruptRegister = 70; })},
+              Opt([](auto& o) { o.CorruptRegister = 70; }),
+              HoldingOld(),
+              {},
+              HoldsGood},
         // A controller that falls silent ends the Write at the first incomplete reply; no further port.
         TCase{"ControllerFallsSilent",
               {"write", "@dir/good.spp", "@port", "@port2"},
@@ -189,7 +212,44 @@
               "",
               11,
               0,
-              Opt([](auto& o) { o.StopAfter = 10; })},
+              Opt([](auto& o) { o.StopAfter = 10; }),
+              HoldingOld(),
+              {},
+              HoldsOld},
+        // Two controllers in one Write: each one written holds the whole profile, whatever came of the other.
+        TCase{"WriteTwoPorts",
+              {"write", "@dir/good.spp", "@port", "@port2"},
+              0,
+              "@port: written and verified\n@port2: written and verified\n",
+              "",
+              195,
+              195,
+              HoldingOld(),
+              HoldingOld(),
+              HoldsGood,
+              HoldsGood},
+        TCase{"SecondNotConnected",
+              {"write", "@dir/good.spp", "@port", "@port2"},
+              1,
+              "@port: written and verified\n@port2: ESC not connected",
+              "",
+              195,
+              2,
+              HoldingOld(),
+              HoldingOld(Silent),
+              HoldsGood,
+              HoldsOld},
+        TCase{"NotConnectedKeepGoing",
+              {"write", "@dir/good.spp", "@port", "@port2", "--keep-going"},
+              1,
+              "@port2: written and verified",
+              "",
+              2,
+              195,
+              HoldingOld(Silent),
+              HoldingOld(),
+              HoldsOld,
+              HoldsGood},
         TCase{
             "WriteNotConnected", {"write", "@dir/good.spp", "@port"}, 1, "@port: ESC not connected", "", 2, 0, Silent},
         TCase{"Read",
@@ -377,6 +437,35 @@
       EXPECT_LE(sim.FrameCount(), 3 + perRegister * n + 1);
     }
   }
+}
+
+// Ctrl+C while the first of two controllers is written: the next one is not begun.
+TEST(CliInterrupt, LeavesTheNextControllerAlone) {
+  TTempDir dir;
+  TGoodProfile().SaveToFile(dir.File("good.spp"));
+  std::mutex m;
+  std::condition_variable cv;
+  long frames = 0;
+  TEscSimulator::TOptions o;
+  o.OnFrame = [&](char, uint8_t, uint8_t, bool) {
+    std::lock_guard lock(m);
+    ++frames;
+    cv.notify_all();
+  };
+  TEscSimulator sim(o), next(HoldingOld());
+  const pid_t pid = Start(dir, {"write", dir.File("good.spp"), sim.SlavePath(), next.SlavePath()}, false);
+  long atSignal = 0;
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return frames >= 20; }));
+    ::kill(pid, SIGINT);
+    atSignal = frames;
+  }
+  const TResult r = Finish(dir, pid);
+  EXPECT_EQ(r.Status, 130) << r.Err;
+  EXPECT_LE(sim.FrameCount(), atSignal + 1);
+  EXPECT_EQ(next.FrameCount(), 0);
+  HoldsOld(next, dir);
 }
 
 // --repeat: a controller is written and counted, then unplugged; the program waits for the next
@@ -505,10 +594,7 @@
     SCOPED_TRACE(c.Name);
     TTempDir dir;
     TGoodProfile().SaveToFile(dir.File("good.spp"));
-    TSpedV4Device before;
-    before.Clear();
-    before.SetY(50, 99);
-    before.SetFrequencies(3, 3);
+    const TOldProfile before;
     TEscSimulator::TOptions o;
     o.StopAfter = c.StopAfter;
     o.StrayAfter = c.StrayAfter;
